CanMatchIn can answer false for text that the expression does match. This happens when an expression is compiled with matchCase true, but the pattern itself ignores case through an inline option such as (?i) or (?i:..). Only the byte as written in the pattern is then looked for, so text in the other case is ruled out and a search that trusts the answer can miss matches.

CanMatchIn should never rule out text because of case when the pattern carries such an option. Answering true more often for those patterns is acceptable. Plain text and patterns without the option should keep today's answers.

CanMatchIn is a cheap filter. It returns true when m_required is empty, and otherwise it returns true only if the text contains at least one of the bytes in m_required. A true answer promises nothing, but a false answer claims that no match is possible. The filter is therefore useful only if false is always right, and an error in that direction turns into a lost match.

The constructor fills m_required from what PCRE2 knows about the compiled code. When PCRE2_INFO_LASTCODETYPE gives 1, there is one code unit that every match must contain, and PCRE2_INFO_LASTCODEUNIT gives its value. The constructor then decides which forms of that byte are acceptable, and the only thing it consults for case is the PCRE2_CASELESS bit in options. Compile sets that bit only when matchCase is false.

That is the cause of the problem. The PCRE2_CASELESS bit says how the pattern starts, not how each part of it is read. A pattern can switch to ignoring case by itself with (?i), or for one group with (?i:..), and the options passed to the compiler do not change when it does. PCRE2 still reports a required code unit for such a pattern, but pcre2_pattern_info does not say whether that unit was read without case.

Take the pattern (?i)xa with matchCase true. PCRE2 reports a as the required unit, the PCRE2_CASELESS bit is clear, and m_required becomes "a". For the text XA, CanMatchIn finds no a and returns false, although the expression matches there. With the new logic the inline option is noticed, both forms are kept, m_required is "aA", and the A in XA is enough for a true answer.

A second example shows that adding the other ASCII case is not always enough. With (?i)link the required unit is k, and today m_required is "k", so LINK is ruled out. Ignoring case, k also has a form outside ASCII, as does s, and the constructor already declines to require either letter when PCRE2_CASELESS is set. The inline option has to lead to the same treatment, so m_required stays empty for this pattern and CanMatchIn rules nothing out.

The obvious place to ask would be PCRE2_INFO_ALLOPTIONS, but PCRE2 documents that settings such as (?i), which can change within a pattern, do not affect that value. Another way is to treat every Reading::Pattern expression as if it ignored case. That would be correct, but it would weaken the filter for ordinary case-sensitive patterns, and any of them with a required k or s would lose it altogether. I prefer to look at the pattern text and widen the forms only where an inline option is present.

The scan can be small because an option setting always follows "(?" directly, with an optional caret and then letters. Letters before a hyphen are switched on and those behind it are switched off, so reading letters until the first character that is not a letter is enough. (?si) counts, while (?s-i) and (?-i) do not. A group name such as (?<i>..) does not count either, because the scan stops at the angle bracket.

I deliberately leave the scan ignorant of escapes, classes and quoted stretches. The characters (?i inside a bracketed class, for instance, are taken for an option although they are not one. The cost is only a looser filter for that pattern, since more forms are accepted or none is required. Trying to skip escapes is riskier: in \c\(?i)xa the second backslash belongs to \c, so a simple rule that skips pairs would walk over a real option and bring the wrong false answer back.

The same caution applies to patterns that mix both readings. In (?i)x(?-i)a the required a does count its case, yet the new logic accepts A as well. Working out which reading governs the required unit would mean parsing the pattern as PCRE2 does, and that is out of proportion for a filter. Plain text is different: under PCRE2_LITERAL the characters (?i) mean themselves, so the scan must not run there, and such expressions keep the forms they have today.

The choice of forms is easier to follow as its own function with early returns than as nested conditions in the constructor. It takes the required unit as an unsigned char, so the check for a byte of 0x80 or above no longer depends on whether char is signed, as the comparison byte >= 0 does. The rules themselves stay: with case the byte stands alone, without case a letter has two forms, k and s have none that can be relied on, and neither has a byte outside ASCII.

MatchFinder asks CanMatchIn about the bytes on either side of a gap, and Searcher compiles translated patterns with Reading::Pattern. Whether the translation lets an inline option through still has to be checked, but Compile accepts one in any case, and the answer of CanMatchIn should not rest on what its callers happen to filter out. No signature changes, so those callers are unaffected apart from the corrected answers.

A test should compile (?i)xa and (?i:xa) with matchCase true and expect CanMatchIn to be true for XA and false for a text with neither a nor A. It should expect true for LINK with (?i)link. To pin down what must not move, xa with matchCase true should still rule out XA, and so should (?-i)xa. The plain text (?i)xa should still rule out a text that has no a in lower case.

@@ -66,6 +66,30 @@
     // changes the context on every call, so threads never share one.
     thread_local const Matching matching;
     return matching.context;
+}
+
+// Whether an option inside the pattern, such as (?i) or (?i:..), makes a part of it ignore case.
+// Escapes and brackets are not read, so what only looks like the option counts too. That makes
+// CanMatchIn less strict, while an option that went unseen would make it wrong.
+bool HasCaselessOption(std::string_view pattern)
+{
+    constexpr std::string_view kOpening = "(?";
+    std::size_t at = pattern.find(kOpening);
+    while (at != pattern.npos) {
+        at += kOpening.size();
+        // A caret may come first: it takes back the options that were set before.
+        if (at < pattern.size() && pattern[at] == '^')
+            ++at;
+        // The letters before a hyphen are switched on. Those behind it are switched off, and the
+        // loop does not get to them.
+        while (at < pattern.size() && IsAsciiLetter(static_cast<unsigned char>(pattern[at]))) {
+            if (pattern[at] == 'i')
+                return true;
+            ++at;
+        }
+        at = pattern.find(kOpening, at);
+    }
+    return false;
 }
 
 pcre2_code* CompileWith(const std::string& pattern, unsigned options,
@@ -86,6 +110,32 @@
     return code;
 }
 
+// The forms of one byte that every match has. Empty if PCRE2 knows no such byte, or if it may have
+// a form that is not known here.
+std::string RequiredForms(const pcre2_code* code, bool ignoresCase)
+{
+    std::uint32_t value = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &value);
+    // A code type of 1 means PCRE2 knows one code unit that every match must contain.
+    if (value != 1)
+        return {};
+    pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &value);
+    const auto byte = static_cast<unsigned char>(value);
+    const auto written = static_cast<char>(byte);
+    if (!ignoresCase)
+        return std::string(1, written);
+    // Such a byte may belong to a character with other forms.
+    if (byte >= 0x80)
+        return {};
+    if (!IsAsciiLetter(byte))
+        return std::string(1, written);
+    // Ignoring case, k and s have a form outside ASCII.
+    if ((byte | 0x20) == 'k' || (byte | 0x20) == 's')
+        return {};
+    // Both cases: A gives A and a, because 0x41 ^ 0x20 is 0x61.
+    return {written, static_cast<char>(byte ^ 0x20)};
+}
+
 int TakeStep(pcre2_callout_block* block, void* budget)
 {
     // A callout that returns non-zero ends the match with that value as its error. Find then
@@ -117,6 +167,7 @@
     options |= reading == Reading::Plain ? PCRE2_LITERAL : PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
     if (reading == Reading::Plain)
         options &= ~PCRE2_NEVER_BACKSLASH_C;
+    // This is only how the pattern starts: (?i) inside it ignores case even if matchCase is true.
     if (!matchCase)
         options |= PCRE2_CASELESS;
     pcre2_code* code = CompileWith(pattern, options, problem);
@@ -134,22 +185,12 @@
     m_lookbehind = value;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &value);
     m_groups = static_cast<int>(value);
-    pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &value);
-    // A code type of 1 means PCRE2 knows one code unit that every match must contain.
-    if (value == 1) {
-        pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &value);
-        const auto byte = static_cast<char>(value);
-        // Ignoring case, k and s have a form outside ASCII.
-        const bool isLetter = IsAsciiLetter(static_cast<unsigned char>(byte));
-        // When case counts, or the byte is not an ASCII letter, the byte itself is required. A
-        // byte of 0x80 or above, taken without case, may belong to a character with other forms,
-        // so nothing is required then. For a letter, both cases are required: A gives A and a,
-        // because 0x41 ^ 0x20 is 0x61.
-        if ((options & PCRE2_CASELESS) == 0 || (byte >= 0 && !isLetter))
-            m_required = byte;
-        else if (isLetter && (byte | 0x20) != 'k' && (byte | 0x20) != 's')
-            m_required = {byte, static_cast<char>(byte ^ 0x20)};
-    }
+    // PCRE2 does not tell whether the required byte was read without case, so an option anywhere in
+    // the pattern counts for it. Plain text has no options: there (?i) is four characters.
+    const bool isPlain = (options & PCRE2_LITERAL) != 0;
+    const bool ignoresCase =
+        (options & PCRE2_CASELESS) != 0 || (!isPlain && HasCaselessOption(m_pattern));
+    m_required = RequiredForms(code, ignoresCase);
     std::size_t compiledSize = 0;
     pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &compiledSize);
     // A JIT size of 0 means there is no machine code, and Find then goes through pcre2_match.
@@ -213,7 +254,8 @@
 
 bool Expression::CanMatchIn(std::string_view text) const
 {
-    // For example, a required "Aa" makes any text without A or a unable to match.
+    // For example, a required "aA", which (?i)xa has, makes any text without a or A unable to
+    // match.
     return m_required.empty() ||
            std::any_of(m_required.begin(), m_required.end(),
                        [text](char byte) { return text.find(byte) != text.npos; });
